The modeler bundle tests open a room on the scene's one building and close it again, each test starting from a fresh fixture. In a running host, a person closes the room and opens it on another building, or returns to the first one, while the bundle stays loaded. State left over from an earlier session would go unnoticed today. Please cover consecutive sessions: first building, second building, then the first again. Each session should get its own single window with the four building panes and their extensions, and each close should bring live allocations back to the starting count. Existing checks must stay.

The fixture is built around one session. SetUp creates one building through CLSID_BuildingPrim, wraps it in a scene object called "House", and finishes by adopting one HostModule into fHostModule. MakeModeler then attaches whatever modeler it creates to that same host module. Nothing here lets a test put a second building into the scene or start a second session cleanly.

The gap matters because leftover state shows itself on the next use. The existing live-allocation check proves that one open and close returns to the baseline. It says nothing about whether the bundle, still loaded and already used once, can bind again, or whether it can bind to a building other than the first. A static in the bundle that still points at the first building without a counted reference would pass today's tests.

The shared host module is the main obstacle. HostModule keeps the windows it made, in order, in the vector that GetWindows returns. Suppose a test closed the modeler and called MakeModeler again under the present lines. After the first session GetWindows().size() is 1, and after the second Activate it would be 2. The front() window would then be the old one, already prepared for destruction. A check for exactly one window would fail although the modeler did nothing wrong, and a check on front() would inspect the wrong window.

I therefore move the creation of the host module into MakeModeler, so that every modeler gets a fresh one with the same document, part context and preference size of 272. With that, GetWindows().size() is 1 in the first, second and third session alike, and front() is always the current session's window. The host also makes one module object per modeler, so this is closer to real use than sharing one.

An alternative is to keep the shared module and look at back() instead of front(), counting up to 1, 2 and 3 windows. I reject it because closing prepares every window of the module for destruction, so older windows would probably be prepared a second or third time. The test would then depend on how the headless host handles that, which is not what it is meant to pin down.

The part context has to outlive SetUp for this to work, so it becomes the member fParts. Its fMakeExtension lambda captures the fixture and reads fBundle, and the context also points at the bundle's resources. For that reason TearDown clears fParts together with the other members, before the bundle goes. The existing comment about not calling the lambda after the bundle is reset stays true.

For the second building I take the creation steps out of SetUp into AddBuilding, which receives a name and a slot for the scene object. The name matters, because a later master object of an existing name takes that name's place in the scene. The first building stays "House" and the new test uses "Barn". SetUp now creates the document before the building, since the helper needs a scene to put the object into. The document does not depend on the building, so this order is safe, and I rewrite the comment above SetUp to match.

With that helper, the fBuilding member has no remaining purpose. SceneObject holds its extension counted, so the building lives exactly as long as its object does. The local pointer in AddBuilding can release its reference on return, and TearDown frees the building by dropping fObject and fDocument. A second building needs no extra cleanup either, because the test's own pointer goes when the body ends and the document's scene goes in TearDown.

The sequence from MakeModeler through the two Initialize calls, Hydrate and Activate would otherwise appear twice, so it becomes Open, which takes the scene object to bind. The group must still come before the primitive. Today the group is a local of the test and outlives the closed modeler. Inside a helper a local would be released on return, and I do not want to rely on the modeler holding its own reference, so the group is kept in the fGroup member. Open replaces it only after MakeModeler, when the previous modeler is closed.

An ASSERT inside a helper leaves only that helper. Since later steps dereference fModeler or the scene object, SetUp, Open and the tests that use Open or AddBuilding wrap the calls in ASSERT_NO_FATAL_FAILURE. If creating the second building fails, for example, the new test stops there and does not go on with a null barn pointer.

Moving the host module after the point where the baseline is taken raises the question whether it shifts the live count. It should not. In the present binding test the scene group is created after the baseline and is still alive when the final count is compared, and the two counts are expected to be equal. Host-side objects are therefore not part of this count, and the same reasoning covers the new HostModule and fGroup. The baseline of the new test is taken after AddBuilding, because the second building itself comes from the bundle and does belong in the count.

The new test walks through House, Barn and House. The step from House to Barn covers a change of building, and the step back covers a building that was already open once. If the baseline with both buildings is N, the count must be N after each of the three closes, so a leak of one allocation per session shows up as N + 1 in the first session that causes it. Each session also requires exactly one window, a HostPane for each id from 1998 to 2001, and an extension on each pane. The extension pointer is scoped to the loop body, so it is gone before Close and cannot disturb the count. A trace with the session number and the building's name tells the first House session from the third.

The existing binding test keeps its pane loop, including the IMFExPart query, as well as its preference-size check and its final count. Only its opening steps are replaced by Open on fObject. The comment beside the 272 check names SetUp as the place that passes this number, which would become false, so it now names MakeModeler. What still has to be checked by running is that the loaded bundle really passes the later sessions. I expect it to, since the first session already leaves no allocation behind.

@@ -22,24 +22,19 @@
 
 constexpr MCResult kBadObject = static_cast<MCResult>(0x80010057u);
 
-// Puts one building made by the bundle into a scene document and prepares the host module that a
-// modeler is attached to. The modeler itself is left to each test, through MakeModeler and Close.
+// Puts one building made by the bundle into a scene document and prepares the part context for the
+// host modules. The modeler and its host module are left to each test, through MakeModeler or Open,
+// and Close; a test may run several sessions one after the other.
 class ModelerBundleTest : public BundleFixture {
  protected:
-  // The order follows the dependencies: the bundle makes the building, the scene object carries
-  // it, the document holds the object, and the host module takes the document and the part context
-  // last.
+  // The order follows the dependencies: the document comes before the building that AddBuilding
+  // puts into its scene, and the part context needs only the loaded bundle.
   void SetUp() override {
     BundleFixture::SetUp();
     fBundle = Load("Stavelo");
     ASSERT_TRUE(fBundle);
-    ASSERT_EQ(fBundle->CreateComponent(CLSID_BuildingPrim, IID_IExStreamIO, fBuilding.AsSlot()), MC_S_OK);
     fDocument.Adopt(new HostDocument(fEnvironment->Changes(), "street"));
-    fObject = SceneObject::Make("House", TBBox3D(), SceneObject::EKind::kExternalPrimitive);
-    fObject->SetExtension(fBuilding.get());
-    Scene& scene = fDocument->GetDocumentScene().GetScene();
-    scene.AddMasterObject(fObject);
-    scene.AddInstance(fObject, SceneInstance::EKind::kStandard);
+    ASSERT_NO_FATAL_FAILURE(AddBuilding("House", fObject));
     fEnvironment->Shell3D().SetSceneDocument(fDocument);
     PartContextPtr parts = fEnvironment->MakePartContext(&fBundle->GetResources());
     // Lets the host turn a component name from the bundle's resources into an object; a name the
@@ -49,7 +44,7 @@
       const MCGUID* id = fBundle->GetResources().FindComponent(name);
       return id ? fBundle->CreateComponent(*id, IID_IMCUnknown, reinterpret_cast<void**>(made)) : MC_E_CANNOTCREATE;
     };
-    fHostModule.Adopt(new HostModule(fEnvironment->Changes(), parts, fDocument, 272));
+    fParts = parts;
   }
   // Everything that can refer to the bundle's objects is released before CanUnloadNow is asked, as
   // a leftover reference would make it answer false. The bundle goes next, and the base class
@@ -60,7 +55,8 @@
     fEnvironment->Shell3D().SetSceneDocument(nullptr);
     fObject = nullptr;
     fDocument = nullptr;
-    fBuilding = nullptr;
+    fGroup = nullptr;
+    fParts = nullptr;
     // The bundle is null when loading failed in SetUp: gtest skips the test body then but still
     // runs TearDown.
     if (fBundle) {
@@ -70,11 +66,36 @@
     BundleFixture::TearDown();
   }
 
+  // Puts a fresh building of the bundle's into the document's scene, shown by one instance. The
+  // scene object holds the building, so no pointer to it is kept here. Names must differ: a later
+  // object of the same name takes the name's place in the scene.
+  void AddBuilding(const char* name, TMCCountedPtr<SceneObject>& object) {
+    TMCCountedPtr<IExStreamIO> building;
+    ASSERT_EQ(fBundle->CreateComponent(CLSID_BuildingPrim, IID_IExStreamIO, building.AsSlot()), MC_S_OK);
+    object = SceneObject::Make(name, TBBox3D(), SceneObject::EKind::kExternalPrimitive);
+    object->SetExtension(building.get());
+    Scene& scene = fDocument->GetDocumentScene().GetScene();
+    scene.AddMasterObject(object);
+    scene.AddInstance(object, SceneInstance::EKind::kStandard);
+  }
+
   // Kept out of SetUp so that a test can count live allocations before the modeler exists. A
-  // failed ASSERT here leaves only this helper, not the test that called it.
+  // failed ASSERT here leaves only this helper, not the test that called it. Each modeler gets a
+  // host module of its own, whose window list starts empty; the last modeler must be closed.
   void MakeModeler() {
+    fHostModule.Adopt(new HostModule(fEnvironment->Changes(), fParts, fDocument, 272));
     ASSERT_EQ(fBundle->CreateComponent(CLSID_BuildingModeler, IID_I3DExModule, fModeler.AsSlot()), MC_S_OK);
     ASSERT_EQ(fModeler->SetHostModule(static_cast<I3DShModule*>(fHostModule.get())), MC_S_OK);
+  }
+  // Makes a modeler and brings it up on `object`. The group goes in before the primitive, and
+  // fGroup keeps it alive until the session is over.
+  void Open(SceneObject& object) {
+    ASSERT_NO_FATAL_FAILURE(MakeModeler());
+    fGroup = SceneGroup::Make();
+    ASSERT_EQ(fModeler->Initialize(static_cast<I3DShGroup*>(fGroup.get())), MC_S_OK);
+    ASSERT_EQ(fModeler->Initialize(static_cast<I3DShPrimitive*>(&object)), MC_S_OK);
+    ASSERT_EQ(fModeler->Hydrate(), MC_S_OK);
+    ASSERT_EQ(fModeler->Activate(), MC_S_OK);
   }
   // Runs the shutdown in reverse of start-up, Deactivate against Activate and Dehydrate against
   // Hydrate, and prepares the windows for destruction before the modeler is released. A second
@@ -92,7 +113,8 @@
   // Declared first and therefore destroyed last of these members, so the bundle's code outlives
   // the pointers to its objects.
   std::unique_ptr<Bundle> fBundle;
-  TMCCountedPtr<IExStreamIO> fBuilding;
+  PartContextPtr fParts;
+  TMCCountedPtr<SceneGroup> fGroup;
   TMCCountedPtr<HostDocument> fDocument;
   TMCCountedPtr<SceneObject> fObject;
   TMCCountedPtr<HostModule> fHostModule;
@@ -116,12 +138,7 @@
   // Taken before the modeler is made, so the count already includes the building and the document
   // from SetUp and must be reached again after Close.
   const int64_t live = fEnvironment->Memory().GetLiveAllocationCount();
-  MakeModeler();
-  TMCCountedPtr<SceneGroup> group = SceneGroup::Make();
-  ASSERT_EQ(fModeler->Initialize(static_cast<I3DShGroup*>(group.get())), MC_S_OK);
-  ASSERT_EQ(fModeler->Initialize(static_cast<I3DShPrimitive*>(fObject.get())), MC_S_OK);
-  ASSERT_EQ(fModeler->Hydrate(), MC_S_OK);
-  ASSERT_EQ(fModeler->Activate(), MC_S_OK);
+  ASSERT_NO_FATAL_FAILURE(Open(*fObject));
   ASSERT_EQ(fHostModule->GetWindows().size(), 1u);
   HostPart& window = *fHostModule->GetWindows().front();
   for (uint32 id = 1998; id <= 2001; ++id) {
@@ -136,10 +153,35 @@
     TMCCountedPtr<IMFExPart> part;
     EXPECT_EQ(extension->QueryInterface(IID_IMFExPart, part.AsSlot()), MC_S_OK);
   }
-  // The same 272 that SetUp passes to the HostModule.
+  // The same 272 that MakeModeler passes to the HostModule.
   EXPECT_EQ(fModeler->GetPrefsBufferSize(), 272u);
   Close();
   EXPECT_EQ(fEnvironment->Memory().GetLiveAllocationCount(), live);
 }
 
+TEST_F(ModelerBundleTest, LaterSessionsOnAnotherAndOnTheFirstBuildingBindAgainAndLeaveNothingAlive) {
+  TMCCountedPtr<SceneObject> barn;
+  ASSERT_NO_FATAL_FAILURE(AddBuilding("Barn", barn));
+  // Taken with both buildings in the scene, so every close must come back to the same count.
+  const int64_t live = fEnvironment->Memory().GetLiveAllocationCount();
+  // The second session changes the building, the third returns to one that was open before.
+  SceneObject* const objects[] = {fObject.get(), barn.get(), fObject.get()};
+  int session = 0;
+  for (SceneObject* object : objects) {
+    SCOPED_TRACE(::testing::Message() << "session " << ++session << " on " << object->GetNameText());
+    ASSERT_NO_FATAL_FAILURE(Open(*object));
+    ASSERT_EQ(fHostModule->GetWindows().size(), 1u);
+    HostPart& window = *fHostModule->GetWindows().front();
+    for (uint32 id = 1998; id <= 2001; ++id) {
+      SCOPED_TRACE(id);
+      auto* pane = dynamic_cast<HostPane*>(window.FindPart(id));
+      ASSERT_NE(pane, nullptr);
+      TMCCountedPtr<IMCUnknown> extension;
+      EXPECT_EQ(pane->HostPart::GetExtension(&extension), MC_S_OK);
+    }
+    Close();
+    EXPECT_EQ(fEnvironment->Memory().GetLiveAllocationCount(), live);
+  }
+}
+
 }  // namespace
